The PdfType1Font tests check line breaking with Helvetica alone, and no test goes through the fourteen standard definitions. A wrong width, font name or default encoding in one of the bold or slanted faces could pass unnoticed.

Every standard font should have its width checked on a short sample, its written dictionary compared byte for byte, and its registration checked in one document that holds all fourteen and passes qpdf. Line breaking should also be checked with Helvetica-Bold, Times-Roman and Courier. When a measuring or breaking case fails, the message should name the font.

The fourteen standard definitions differ only in their data: each constructor fills in Adobe's published name, glyph rows and vertical metrics. A mistake there is therefore a mistake in one face, and a test that measures Helvetica says nothing about Helvetica-Bold. The tests have to visit each definition, because no shared logic makes one face stand for another.

The line-breaking test shows the gap most clearly. It builds a single font from PdfHelveticaFontDef, and its comment lists only Helvetica's widths. Every row of its table goes through that one font, so it pins the breaking rule but not that the rule follows the widths of the font in hand.

I want one table that describes the standard fonts, and tests that walk it. Each row needs a way to make the definition, the expected font name, a sample text with its width, the space width, and whether the font keeps its own encoding. A separate test for each face would repeat the same statements fourteen times, and a forgotten face would be hard to spot. In a table, a missing face is a missing row.

The table holds a function that makes a definition, not a definition object. PdfDoc::AddType1Font hands the definition to the document's registry, which owns it from then on, and the fixture gives every test a new document. A shared static definition would end up owned by one test's document. A small function template that returns a new definition gives each call an object the registry can take.

The sample text matters. "Hello" is a natural choice, but it measures 2278 in Helvetica and also in Times-Bold, so a mix-up of those two would pass. "Amo" is as short and separates the faces better. It gives 1800 in Courier, 2000 in Times-Roman, 2055 in Times-Bold, 1833 in Times-Italic, 1945 in Times-BoldItalic, 2056 in Helvetica and 2222 in Helvetica-Bold.

Some faces still share a value. The Courier faces are all 600 wide per glyph, and the oblique Helvetica faces have the widths of their upright counterparts. That is correct data and no weakness of the sample. The names, which the dictionary and registration checks compare, tell those faces apart.

Symbol and ZapfDingbats need their own samples, since Latin letters mean other glyphs there. I use "a" for Symbol, which is alpha at 631, and "!" for ZapfDingbats, which is a1 at 974. Both are single glyphs with a known width, so a failure points straight at one entry.

The measuring test also checks the space width twice for each face. CharWidth(' ') reads the table inside the font's codes, and CharWidth(0x01) falls below code 32 and takes the missing width, which should be the space width. The expected values are 600 for Courier, 250 for Times and Symbol, and 278 for Helvetica and ZapfDingbats.

For line breaking I give each case its font and keep all the Helvetica rows with their present numbers. Today "ab cd" with a maximum width of 2446 is tried in Helvetica only, where all five bytes fit and the real width is 2446. In Helvetica-Bold the glyphs are 556, 611, 278, 556 and 611, which add up to 2612. The last letter does not fit in 2446, so the break comes after the space: three bytes fit, and the real width is 2001.

The real width of 2001 covers "ab c", not "ab ", because MeasureText reports the width up to the last byte that fit even when it breaks earlier. The existing Helvetica row with 1890 works the same way. Times-Roman goes in the other direction: a width of 2445 is one unit too small for Helvetica, but the Times line needs only 2138, so all five bytes fit. Courier at 2999 is one unit short of its 3000, so three bytes fit and the real width is 2400.

The dictionary test builds the expected bytes from the row. The text faces have LastChar 255 and WinAnsiEncoding, because their definitions ask for that encoding when the caller gives none. The two font-specific fonts end at 254 and write no Encoding entry. Comparing the whole value also proves that no Widths array appears, and a null font descriptor is checked beside it. The hyphens in the names are written unescaped, so each name can go into the expected text as it is.

Registration gets a test that puts all fourteen fonts into one document under their default names. Each must be found under its own name right after it is added, and the final count must equal the number of table rows. This catches two definitions that carry the same name, since the second would be refused as a duplicate. Writing that document and running qpdf over it checks the file as a whole with an independent reader.

Failure messages need some care too. The measuring loop prints only the text, and the breaking loop prints the text and the maximum width. Once several fonts measure the same "ab cd", that does not identify the row. Putting the font's name first makes the message sufficient, and the table-driven checks name the face for the same reason; a dictionary mismatch already shows BaseFont.

No library code has to change, and no existing expectation is dropped or loosened. The only supporting needs are the header that declares PdfType1FontDef, because the table names that type directly, and the standard header for std::size. The file's opening comment should also say that the tests cover the fourteen definitions, since that becomes the point of the table.

@@ -1,5 +1,6 @@
-// Tests of PdfType1Font with the standard definitions: measuring, line breaking, the written font
+// Tests of PdfType1Font with the fourteen standard definitions: measuring, line breaking, the written font
 // dictionaries and PdfDoc::AddType1Font with its refusals.
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,44 @@
 #include "pdflib/PdfPredefinedEncodings.h"
 #include "pdflib/PdfStandardFontDefs.h"
 #include "pdflib/PdfType1Font.h"
+#include "pdflib/PdfType1FontDef.h"
 #include "pdflib/PdfXref.h"
 
 namespace {
 
 using pdftest::ExpectThrow;
 using pdftest::ValueBytes;
+
+template <typename Definition>
+PdfType1FontDef* Make() { return new Definition(); }
+
+// One standard font. The sample "Amo" has a different width in Courier, in each Times style and in each
+// Helvetica weight; the oblique faces measure as their upright ones.
+struct StandardFace {
+  PdfType1FontDef* (*make)();  // a new definition for a document to take over
+  const char* name;
+  const char* sample;
+  int sampleWidth;
+  int spaceWidth;
+  bool fontSpecific;  // keeps its own encoding: codes up to 254, no Encoding entry
+};
+
+const StandardFace kStandardFaces[] = {
+    {Make<PdfCourierFontDef>, "Courier", "Amo", 1800, 600, false},
+    {Make<PdfCourierBoldFontDef>, "Courier-Bold", "Amo", 1800, 600, false},
+    {Make<PdfCourierBoldObliqueFontDef>, "Courier-BoldOblique", "Amo", 1800, 600, false},
+    {Make<PdfCourierObliqueFontDef>, "Courier-Oblique", "Amo", 1800, 600, false},
+    {Make<PdfTimesRomanFontDef>, "Times-Roman", "Amo", 2000, 250, false},
+    {Make<PdfTimesBoldFontDef>, "Times-Bold", "Amo", 2055, 250, false},
+    {Make<PdfTimesBoldItalicFontDef>, "Times-BoldItalic", "Amo", 1945, 250, false},
+    {Make<PdfTimesItalicFontDef>, "Times-Italic", "Amo", 1833, 250, false},
+    {Make<PdfHelveticaFontDef>, "Helvetica", "Amo", 2056, 278, false},
+    {Make<PdfHelveticaBoldFontDef>, "Helvetica-Bold", "Amo", 2222, 278, false},
+    {Make<PdfHelveticaBoldObliqueFontDef>, "Helvetica-BoldOblique", "Amo", 2222, 278, false},
+    {Make<PdfHelveticaObliqueFontDef>, "Helvetica-Oblique", "Amo", 2056, 278, false},
+    {Make<PdfSymbolFontDef>, "Symbol", "a", 631, 250, true},
+    {Make<PdfZapfDingbatsFontDef>, "ZapfDingbats", "!", 974, 278, true},
+};
 
 class PdfType1FontTest : public ::testing::Test {
  protected:
@@ -23,6 +56,7 @@
   PdfType1Font* Add(PdfType1FontDef* def, const char* name = nullptr, PdfEncodingDef* encoding = nullptr) {
     return doc.AddType1Font(def, name, encoding);
   }
+  PdfType1Font* AddFace(const StandardFace& face) { return Add(face.make()); }
   PdfDoc doc;
 };
 
@@ -59,9 +93,9 @@
   };
   for (const Case& c : cases) {
     TextMetrics m = c.font->TextWidth(c.text);
-    EXPECT_EQ(m.byteCount, c.byteCount) << c.text;
-    EXPECT_EQ(m.count, c.count) << c.text;
-    EXPECT_EQ(m.widthSum, c.widthSum) << c.text;
+    EXPECT_EQ(m.byteCount, c.byteCount) << c.font->GetName() << " " << c.text;
+    EXPECT_EQ(m.count, c.count) << c.font->GetName() << " " << c.text;
+    EXPECT_EQ(m.widthSum, c.widthSum) << c.font->GetName() << " " << c.text;
   }
   int widths[5] = {};
   helvetica->MeasureChars("Hello", widths);
@@ -71,10 +105,25 @@
   EXPECT_EQ(none.byteCount + none.count + none.widthSum, 0);
 }
 
+TEST_F(PdfType1FontTest, MeasuresEveryStandardFace) {
+  for (const StandardFace& face : kStandardFaces) {
+    PdfType1Font* font = AddFace(face);
+    EXPECT_EQ(font->TextWidth(face.sample).widthSum, face.sampleWidth) << face.name;
+    EXPECT_EQ(font->CharWidth(' '), face.spaceWidth) << face.name;
+    EXPECT_EQ(font->CharWidth(0x01), face.spaceWidth) << face.name;  // below FirstChar
+  }
+}
+
 TEST_F(PdfType1FontTest, BreaksAfterTheLastSpaceThatFits) {
-  PdfType1Font* font = Add(new PdfHelveticaFontDef());
-  // At size 1000 the widths are the glyph widths: a 556, b 556, space 278, c 500, d 556, e 556.
+  PdfType1Font* helvetica = Add(new PdfHelveticaFontDef());
+  PdfType1Font* bold = Add(new PdfHelveticaBoldFontDef());
+  PdfType1Font* times = Add(new PdfTimesRomanFontDef());
+  PdfType1Font* courier = Add(new PdfCourierFontDef());
+  // At size 1000 the widths are the glyph widths. Helvetica: a 556, b 556, space 278, c 500, d 556, e 556;
+  // Helvetica-Bold: a 556, b 611, space 278, c 556, d 611; Times-Roman: a 444, b 500, space 250, c 444,
+  // d 500; Courier: 600 each.
   struct Case {
+    PdfType1Font* font;
     const char* text;
     double maxWidth;
     double charSpace;
@@ -83,20 +132,24 @@
     double realWidth;
   };
   const Case cases[] = {
-      {"ab cd", 2446, 0, 0, 5, 2446},     // fits exactly
-      {"ab cd", 2445, 0, 0, 3, 1890},     // d no longer fits: break after the space
-      {"ab cd", 555, 0, 0, 0, -1},        // a alone is too wide
-      {"abcde", 2500, 0, 0, 4, 2168},     // no space: break inside the word at 4
-      {"ab cd", 2576, 10, 100, 5, 2576},  // 2446 + three character spacings + one word spacing
-      {"ab cd", 2575, 10, 100, 3, 2010}, {"", 10, 0, 0, 0, -1},
+      {helvetica, "ab cd", 2446, 0, 0, 5, 2446},     // fits exactly
+      {helvetica, "ab cd", 2445, 0, 0, 3, 1890},     // d no longer fits: break after the space
+      {helvetica, "ab cd", 555, 0, 0, 0, -1},        // a alone is too wide
+      {helvetica, "abcde", 2500, 0, 0, 4, 2168},     // no space: break inside the word at 4
+      {helvetica, "ab cd", 2576, 10, 100, 5, 2576},  // 2446 + three character spacings + one word spacing
+      {helvetica, "ab cd", 2575, 10, 100, 3, 2010},
+      {helvetica, "", 10, 0, 0, 0, -1},
+      {bold, "ab cd", 2446, 0, 0, 3, 2001},     // enough for Helvetica, too narrow for its bold face
+      {times, "ab cd", 2445, 0, 0, 5, 2138},    // too narrow for Helvetica, enough for Times
+      {courier, "ab cd", 2999, 0, 0, 3, 2400},  // one short of 5 * 600
   };
   for (const Case& c : cases) {
     double real = -1;
-    EXPECT_EQ(font->MeasureText(c.text, c.maxWidth, 1000, c.charSpace, c.wordSpace, &real), c.fits)
-        << c.text << " " << c.maxWidth;
-    EXPECT_DOUBLE_EQ(real, c.realWidth) << c.text << " " << c.maxWidth;
-  }
-  EXPECT_EQ(font->MeasureText("ab cd", 2445, 1000, 0, 0, nullptr), 3);
+    EXPECT_EQ(c.font->MeasureText(c.text, c.maxWidth, 1000, c.charSpace, c.wordSpace, &real), c.fits)
+        << c.font->GetName() << " " << c.text << " " << c.maxWidth;
+    EXPECT_DOUBLE_EQ(real, c.realWidth) << c.font->GetName() << " " << c.text << " " << c.maxWidth;
+  }
+  EXPECT_EQ(helvetica->MeasureText("ab cd", 2445, 1000, 0, 0, nullptr), 3);
 }
 
 TEST_F(PdfType1FontTest, WritesTheStandardFontDictionaries) {
@@ -132,6 +185,16 @@
   EXPECT_EQ(bare.TextWidth("Hello").widthSum, 0);
 }
 
+TEST_F(PdfType1FontTest, WritesTheDictionaryOfEveryStandardFace) {
+  for (const StandardFace& face : kStandardFaces) {
+    PdfType1Font* font = AddFace(face);
+    const std::string start = "<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/BaseFont /";
+    const std::string end = face.fontSpecific ? "254\r\n>>" : "255\r\n/Encoding /WinAnsiEncoding\r\n>>";
+    EXPECT_EQ(ValueBytes(*font), start + face.name + "\r\n/FirstChar 32\r\n/LastChar " + end);
+    EXPECT_EQ(font->GetFontDescriptor(), nullptr) << face.name;
+  }
+}
+
 TEST_F(PdfType1FontTest, RegistrationByNameAndRefusals) {
   PdfType1Font* first = Add(new PdfHelveticaFontDef());
   EXPECT_EQ(doc.GetFontMgr()->FindFont("Helvetica"), first);
@@ -155,4 +218,15 @@
   EXPECT_FALSE(def.IsRegistered());
 }
 
+TEST_F(PdfType1FontTest, OneDocumentHoldsEveryStandardFace) {
+  for (const StandardFace& face : kStandardFaces) {
+    PdfType1Font* font = AddFace(face);
+    EXPECT_EQ(doc.GetFontMgr()->FindFont(face.name), font) << face.name;
+  }
+  EXPECT_EQ(doc.GetFontMgr()->GetCount(), static_cast<int>(std::size(kStandardFaces)));
+  pdftest::TempDir dir;
+  doc.WriteToFile(dir.File("faces.pdf").c_str());
+  EXPECT_EQ(pdftest::RunCommand("qpdf --check " + dir.File("faces.pdf")).exitCode, 0);
+}
+
 }  // namespace
